Let the emulator's position options accept ranges. Today --wrong-echo, --always-wrong-echo, --double-echo and --garble want every position spelled out, and --stuck takes a single position per use, so disturbing a whole block of the image means a very long command line. Each of these options should accept comma-separated positions, inclusive ranges written FIRST-LAST, and FIRST-LAST/STEP for evenly spaced positions; --stuck gives its one value to all of them. Existing command lines must keep working. A refused list should name the item at fault, and the usage and help texts should explain the notation.

The position options describe faults at places in a 256-byte image, and the present syntax only suits faults at a few isolated places. The branch shared by `--wrong-echo`, `--always-wrong-echo`, `--double-echo` and `--garble` passes its value to `parseList` with the bounds 0 and 255, so each item between commas has to be one number. Garbling sixteen neighbouring bytes takes sixteen numbers, and garbling the whole image takes 256.

`--stuck` is more restrictive still. It splits its value at the equals sign and reads the left side as exactly one number, so a region of sixteen bad memory cells needs sixteen separate `--stuck` arguments that all repeat the same value. The usage text marks the option as repeatable, which makes this possible, but nobody wants to write or review such a line.

The destinations do not stand in the way. `Options` keeps the echo and garble positions in `std::set<int>` members and the stuck bytes in a `std::map<int, std::uint8_t>`. A range can therefore be expanded into single positions while parsing, and the readers of `Options` receive the same kind of data as before. `main` calls `parseOptions(argc, argv)` and is unaffected, because the signature stays as it is.

I choose one notation for all five options: a comma-separated list whose items are a position, `FIRST-LAST` or `FIRST-LAST/STEP`. Both ends are included, because a user who writes 0-255 means the whole image, and an exclusive end would require 256, which is not a valid position. The step covers the other common pattern, a fault at regular distances, which a plain range cannot express.

One alternative is to teach `parseList` about ranges. I decide against it because `--clock` also uses that function, and there every item has its own meaning: a value such as `0-3` would silently become four clock fields. `parseList` keeps order and duplicates for such fixed tuples, while positions only need to be a set. A separate `parsePositions` that returns `std::set<int>` keeps the two meanings apart.

Another alternative is to store ranges in `Options` and let the device model test for membership. That would change the header and the code that reads it, and it would save nothing, since no list can expand to more than 256 distinct positions. Expanding in the parser is simpler and keeps the bounds check where the opening comment says it belongs.

Take `--garble 16-19`. Under the present lines the item `16-19` is not a whole number, so the list is refused with "--garble positions must be 0..255", which is confusing because both numbers are within those bounds. Under the new lines `parsePositionRange` splits the item at the dash, reads 16 and 19, takes the step as 1, and `parsePositions` inserts 16, 17, 18 and 19. With `--garble 0-255/64` the loop inserts 0, 64, 128 and 192, and stops because 256 lies past the last position.

Take `--stuck 32-47=255`. Today the left side `32-47` fails as a single number and the refusal says "--stuck takes POS=VALUE (each 0..255)". Afterwards the left side is a list of sixteen positions, and each of them gets the value 255 in `options.stuck`. Assignment through the map's index operator stays, so a later argument still overrides an earlier one at the same position: `--stuck 0-255=0 --stuck 7=9` leaves 9 at position 7 and 0 everywhere else.

The dash needs care because it is also a minus sign. `parseNumber` probably accepts `-0` as 0, since its range check only sees the converted value, so such an argument would work today. I therefore search for the separating dash from the second character on, and a leading minus stays part of the first number. `-5` is then still one number and is refused as below 0, while in `3--1` the second number is -1 and is refused for the same reason.

Some items are well formed in parts but make no sense as a whole. A descending range such as `15-0` is refused rather than swapped, because it is more likely a typing mistake than an intention. A step after a single position, as in `5/2`, is refused too, since there is no range to step through. The step has to be at least 1, as a step of 0 would keep the expansion loop from ending. A step larger than the range is harmless and yields just the first position.

Longer lists also make the present refusal less useful, because it does not say which item is wrong. `parsePositions` therefore reports the item it stopped at, and `describeBadItem` builds the message from it. For `--wrong-echo 3,300,5` the user now reads that "300" is not an accepted form, followed by the three forms and their bounds. This is a visible change of wording for the four list options and for a bad position in `--stuck`, and any script that compares that text has to follow.

In the `--stuck` branch I check the value before the positions. A missing equals sign leaves no value, so `--stuck 7` gets the message about the general shape, now "--stuck takes LIST=VALUE (VALUE 0..255)", instead of a complaint about the positions. The special handling of `npos` has to stay, because `npos + 1` wraps to 0 and `7` would otherwise serve as both position and value.

The usage and help texts have to change together with the parser. I use the word LIST for the argument of all five options, because it fits the existing column of the help even behind `--always-wrong-echo`, and I explain it once at the end of each text. `--start-in-write` keeps POS, since a write can only stand at one position. The opening comment gains a mention of the position parser, and `<set>` is included directly because this source now names `std::set` itself.

Tests should pin down that plain lists such as `3,7` give the same sets as before, and that `0-3,2,64` gives 0, 1, 2, 3 and 64 without trouble from the overlap. They should cover `255-255` and `0-255` for the inclusive ends, and `0-10/4` for a step that does not land on the last position, giving 0, 4 and 8. The refusals worth checking are `15-0`, `5/2`, `0-9/0`, `0-256`, `4-` and a trailing comma, each with an empty result. For `--stuck`, a mixed list with one value and an override by a later argument cover the new behaviour.

@@ -1,15 +1,16 @@
 /*
  * Turns the command line into one Options value that the device model, the loop and main read
  * afterwards. A single pass over the arguments matches each name in an if chain and converts its
- * value with the strict number and list parsers. The first bad argument ends the pass: the reason
- * and the usage text go to stderr and the caller gets an empty optional. Bounds are checked here
- * because the device model indexes its 256-byte memory with these positions without checking
- * again.
+ * value with the strict number, list and position parsers. The first bad argument ends the pass:
+ * the reason and the usage text go to stderr and the caller gets an empty optional. Bounds are
+ * checked here because the device model indexes its 256-byte memory with these positions without
+ * checking again.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,13 +22,14 @@
 // and in the chain of parseOptions.
 constexpr const char* kUsage =
     "usage: device-emulator [--memory FILE] [--dump FILE] [--log FILE] [--silent]\n"
-    "       [--wrong-echo POS[,POS...]] [--always-wrong-echo POS[,POS...]]\n"
-    "       [--stuck POS=VALUE]... [--read-count N] [--wrong-clock-answer] [--short-clock]\n"
+    "       [--wrong-echo LIST] [--always-wrong-echo LIST]\n"
+    "       [--stuck LIST=VALUE]... [--read-count N] [--wrong-clock-answer] [--short-clock]\n"
     "       [--hangup-after N] [--abandon-write-after MS] [--flood] [--pace]\n"
     "       [--latency MS] [--jitter MS] [--turnaround MS] [--clock W,H,M,S]\n"
     "       [--late MS] [--extra-bytes N] [--stall-read POS,MS] [--spacing MS]\n"
-    "       [--chatter MS] [--start-in-write POS] [--double-echo POS[,POS...]]\n"
-    "       [--garble POS[,POS...]]\n";
+    "       [--chatter MS] [--start-in-write POS] [--double-echo LIST]\n"
+    "       [--garble LIST]\n"
+    "       LIST: POS, FIRST-LAST or FIRST-LAST/STEP, several separated by commas\n";
 
 constexpr const char* kHelp =
     "Acts as the controller device on a new pseudo-terminal and prints its path on one line.\n"
@@ -35,9 +37,9 @@
     "  --dump FILE              write the memory to FILE after every completed image write\n"
     "  --log FILE               append every received byte to FILE\n"
     "  --silent                 never answer\n"
-    "  --wrong-echo POS,...     the first echo of these image positions is wrong\n"
-    "  --always-wrong-echo POS  every echo of these image positions is wrong\n"
-    "  --stuck POS=VALUE        memory byte POS holds VALUE and ignores writes (repeatable)\n"
+    "  --wrong-echo LIST        the first echo of these image positions is wrong\n"
+    "  --always-wrong-echo LIST every echo of these image positions is wrong\n"
+    "  --stuck LIST=VALUE       these memory bytes hold VALUE and ignore writes (repeatable)\n"
     "  --read-count N           send only the first N bytes on \"R\"\n"
     "  --wrong-clock-answer     answer \"T\" with a byte other than \"U\"\n"
     "  --short-clock            answer \"t\" with three bytes\n"
@@ -58,9 +60,14 @@
     "                           0x00, 0x01, ... 0xFF, 0x00, ...: another sender on the line\n"
     "  --start-in-write POS     start inside an image write at image position POS (0..255)\n"
     "                           with nothing pending, as if a write had stopped there\n"
-    "  --double-echo POS,...    the first echo of these image positions comes twice\n"
-    "  --garble POS,...         the first byte received at these image positions arrives\n"
-    "                           inverted (XOR 0xFF): echoed and stored so; a resend is not\n";
+    "  --double-echo LIST       the first echo of these image positions comes twice\n"
+    "  --garble LIST            the first byte received at these image positions arrives\n"
+    "                           inverted (XOR 0xFF): echoed and stored so; a resend is not\n"
+    "\n"
+    "LIST names positions 0..255, separated by commas. An item is one position, a range\n"
+    "FIRST-LAST that includes both ends, or FIRST-LAST/STEP for every STEP-th position\n"
+    "from FIRST on: \"0-3,64\" means 0, 1, 2, 3 and 64, and \"0-255/64\" means 0, 64, 128\n"
+    "and 192.\n";
 
 // The refusal messages below spell this bound out as 10000, so they have to change along with it.
 constexpr long kMaxDelayMs = 10'000;
@@ -78,6 +85,63 @@
     return value;
 }
 
+// Every `step`-th position from `first` up to and including `last`. A single position is a range
+// whose two ends are equal.
+struct PositionRange {
+    int first;
+    int last;
+    int step;
+};
+
+// Reads one item of a position list: POS, FIRST-LAST or FIRST-LAST/STEP. A range that runs
+// backwards is refused, and so is a step behind a single position.
+std::optional<PositionRange> parsePositionRange(std::string_view text) {
+    const auto slash = text.find('/');
+    const auto bounds = text.substr(0, slash);
+    // The search skips the first character, where a dash is a minus sign and belongs to the
+    // number: "-0" is read as 0 and "-5" is refused by the range check of parseNumber.
+    const auto dash = bounds.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const auto position = parseNumber(bounds, 0, 255);
+        if (!position || slash != std::string_view::npos)
+            return std::nullopt;
+        return PositionRange{int(*position), int(*position), 1};
+    }
+    const auto first = parseNumber(bounds.substr(0, dash), 0, 255);
+    const auto last = parseNumber(bounds.substr(dash + 1), 0, 255);
+    // A step of 0 must not pass, since the loop in parsePositions would never end with it.
+    const auto step = slash == std::string_view::npos ? std::optional<long>(1)
+                                                      : parseNumber(text.substr(slash + 1), 1, 255);
+    if (!first || !last || !step || *first > *last)
+        return std::nullopt;
+    return PositionRange{int(*first), int(*last), int(*step)};
+}
+
+// Expands a position list into the single positions it names; overlapping items are fine. One bad
+// item refuses the whole list, and `item` then holds the text of that item for the message.
+std::optional<std::set<int>> parsePositions(std::string_view text, std::string_view& item) {
+    std::set<int> positions;
+    while (true) {
+        const auto comma = text.find(',');
+        item = text.substr(0, comma);
+        const auto range = parsePositionRange(item);
+        if (!range)
+            return std::nullopt;
+        for (int position = range->first; position <= range->last; position += range->step)
+            positions.insert(position);
+        if (comma == std::string_view::npos)
+            return positions;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The reason for refusing a position list of the option `name` because of `item`.
+std::string describeBadItem(std::string_view name, std::string_view item) {
+    return std::string(name) + ": \"" + std::string(item) +
+           "\" is not POS, FIRST-LAST or FIRST-LAST/STEP (positions 0..255, STEP 1..255)";
+}
+
+// For lists in which the place of an item gives its meaning; positions go through parsePositions.
 // Keeps order and duplicates, and one bad item refuses the whole list. A returned list has at
 // least one value, since empty text fails as a number; "5," fails likewise on the empty item after
 // the comma.
@@ -144,9 +208,10 @@
             options.logFile = value();
         } else if (name == "--wrong-echo" || name == "--always-wrong-echo" ||
                    name == "--double-echo" || name == "--garble") {
-            const auto list = parseList(value(), 0, 255);
+            std::string_view item;
+            const auto list = parsePositions(value(), item);
             if (!list)
-                return fail(std::string(name) + " positions must be 0..255");
+                return fail(describeBadItem(name, item));
             // The last arm takes whatever name is left: a name added to the condition above needs
             // its own arm here, or its positions land in garble.
             auto& target = name == "--wrong-echo"          ? options.wrongEcho
@@ -175,15 +240,23 @@
         } else if (name == "--stuck") {
             const std::string_view text = value();
             const auto equals = text.find('=');
-            const auto position = parseNumber(text.substr(0, equals), 0, 255);
             // The npos case is split off because npos + 1 wraps to 0: "7" without an equals sign
             // would otherwise be read as both position and value.
             const auto byte = equals == std::string_view::npos
                                   ? std::nullopt
                                   : parseNumber(text.substr(equals + 1), 0, 255);
-            if (!position || !byte)
-                return fail("--stuck takes POS=VALUE (each 0..255)");
-            options.stuck[int(*position)] = std::uint8_t(*byte);
+            // The value comes first, so that a missing equals sign is answered with the general
+            // form and not with a complaint about the positions.
+            if (!byte)
+                return fail("--stuck takes LIST=VALUE (VALUE 0..255)");
+            std::string_view item;
+            const auto list = parsePositions(text.substr(0, equals), item);
+            if (!list)
+                return fail(describeBadItem(name, item));
+            // A later --stuck overrides an earlier one where they overlap, so one cell can be
+            // set apart from a range given before it.
+            for (const int position : *list)
+                options.stuck[position] = std::uint8_t(*byte);
         } else if (name == "--abandon-write-after") {
             const auto ms = parseNumber(value(), 1, kMaxDelayMs);
             if (!ms)
